The sort engine tests leave much of the sort direction unchecked. Czech texts, equal keys, repeated sorts after changed values, the choice of levels and the failure cases are sorted ascending only, and sorting by several columns is tried with a single combination of directions. A mistake in how the direction is applied could therefore go unnoticed there. Please cover both directions in these tests, including the case where one sorted column leaves the decision to the arguments. Also sort a column that mixes Booleans, numbers, a numeric text and an array both ways. Keep every existing check.

The direction reaches the sort engine by two routes. One is the last argument of `SortNodes`, and the other is the list of sorted columns, where each entry carries its own descending flag. The tests I am changing mostly fix that direction to one value. The Czech test passes false, the equal-key test passes false for both of its sorts, the repeated-sort table passes false twice, and the level table passes false for every row.

This matters because the direction is probably applied to the result of a comparison, separately from the walk over the levels, the tie-break and the handling of exceptions. If the walk handed a wrong direction to a deeper list, the level table would not notice, since its only direction is ascending. The same holds for a repeated sort that treated a list as already in order without considering the direction.

I prefer to run the existing scenarios in both directions rather than write one separate test for descending order. Such a test would have to rebuild the same trees and keys, and a reader would have to compare two places to see what differs. With the direction inside the scenario, each test still states one rule and shows that the rule holds both ways.

For several sorted columns I use a table of all four combinations. The rows have the values 2, 1, 2, 1 in column 0 and 1, 5, 3, 7 in column 2. The present lines sort column 0 ascending and column 2 descending and expect R4 R2 R3 R1. That row stays. With column 0 descending and column 2 ascending, the rows with 2 come first and are ordered 1 before 3, followed by the rows with 1 ordered 5 before 7, so the result is R1 R3 R2 R4.

That test also claims that the arguments do not decide when two columns are sorted. Today it passes column 1 with true once. I pass column 1 with both directions for each combination. Column 1 holds 9, 8, 7, 6, so sorting by it would give R4 R3 R2 R1 or R1 R2 R3 R4, and neither of these is an expected result in the table. If the arguments leaked into the sort, the check would fail.

The single-column test is the opposite case. Column 0 is the one sorted column, and the arguments name column 1, whose values are 30, 10, 20. Descending gives R1 R3 R2 as today, and ascending must give R2 R3 R1. I also vary the flag stored with column 0, because a flag that never changes cannot show that it is ignored. Sorting by column 0 would give R1 R2 R3 or R3 R2 R1, which the checks tell apart from both expected lists.

Equal keys need more care. Four roots have the key 1, and R4 has 0. Descending puts R4 last, but I do not know from this test whether the tie-break among the other four is turned round as well. I therefore expect no particular order among them. What the test does state is that the same order comes out from any starting order, and this can be required for each direction. The existing guard that reversing really changed the list stays, now once per direction.

The repeated-sort table gets a direction that defaults to ascending, so its present rows need no change. New rows cover the roots, every level, the children only, the second sorted column, and new values that leave the order alone. In the multi-column row the direction belongs to the second sorted column. The argument gets the same value there, but with two sorted columns it has no influence.

The starting order of the new rows has to be chosen so that the first sort does some work. For the roots, the first values 1, 3, 4, 2, 6, 5 for A to F give E F C B D A in descending order, while the roots are created as F E D C B A. The second values run from 6 for A down to 1 for F, so the second sort must give A B C D E F. The children A2 and A1 stay in their order below A, because level 0 sorts only the roots.

The level table has the same trap in a stronger form. Its lists start in reverse order, and a descending sort would leave them exactly as they stand. Every row would then pass even if no list were sorted. For the descending run I therefore build each pair in alphabetical order. A sorted list then comes out reversed and an untouched list stays alphabetical, so each expected list is the ascending one read backwards.

For level 1, for example, the ascending run expects the roots B A, the children A1 A2 and the grandchildren A1b A1a. The descending run starts with A B, A1 A2 and A1a A1b, and expects A B, A2 A1 and A1a A1b. A small helper that reverses the words of a list derives these strings, so the table does not need a second set of columns. The single child B1 under B stays in the tree.

The mixed column is a new test, because no existing scenario has these keys. In the order given, the keys are 9, an array, false, the text 10, true and -1. Ascending must give R3 R5 R6 R1 R4 R2, and descending must give the reverse. I run it with `tlxAnsiSort` cleared and set, as the Czech test does. I leave out pairs whose order I would have to guess, such as a text of digits against a text of letters.

The failure test ends with the list in the order R3 R2 R1, which is a useful start for the other direction. A descending sort with a failing key, and one whose second comparison throws, must both leave R3 R2 R1. The hourglass option goes back on for this part, so that the check of the restored cursor still means something. Finally, a descending sort without a failure must give R1 R2 R3, which shows that the earlier attempts had an order to change.

I do not expect the program itself to need any change. The new expectations follow from distinct keys, from the rule for several sorted columns and from the guarantee that a failed sort keeps the list. Where the behaviour is not settled by these tests, namely the order among equal keys when descending, the checks ask only for a repeatable result.

@@ -194,6 +194,22 @@
     EXPECT_EQ(T.List(), "R4 R1 R3 R2");
 }
 
+// Keys of different kinds in one column: the kinds keep their order among each other, and
+// descending turns the whole list round, not only the keys within a kind.
+TEST_F(SortFixture, KeysOfMixedKindsSortInBothDirections) {
+    Roots({{Variant(9)}, {VarArrayCreate({0, 1}, varVariant)}, {Variant(false)}, {Variant(std::string("10"))},
+        {Variant(true)}, {Variant(-1)}});
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "locale comparison" : "variant comparison");
+        T.SetOptionsEx(ansi ? T.GetOptionsEx() | tlxAnsiSort : T.GetOptionsEx() & ~uint32_t(tlxAnsiSort));
+        // false, true, -1, 9, the text "10", the array.
+        T.SortNodes(0, 0, false);
+        EXPECT_EQ(T.List(), "R3 R5 R6 R1 R4 R2");
+        T.SortNodes(0, 0, true);
+        EXPECT_EQ(T.List(), "R2 R4 R1 R6 R5 R3");
+    }
+}
+
 TEST_F(SortFixture, CzechTextsInAlphabeticalOrder) {
     // A fresh tree per comparer, with tlxAnsiSort set or cleared explicitly, so each pass starts
     // from the same unsorted list.
@@ -209,30 +225,54 @@
         t.SortNodes(0, 0, false);
         // C before Č before D, and ch as a letter of its own after h and before i.
         EXPECT_EQ(t.List(), "Adam Cyril Čapek Dvořák hora chata ibis");
+        // Descending is the same alphabet read backwards.
+        t.SortNodes(0, 0, true);
+        EXPECT_EQ(t.List(), "ibis chata hora Dvořák Čapek Cyril Adam");
     }
 }
 
 TEST_F(SortFixture, LaterSortColumnsDecideTiesEachInItsOwnDirection) {
     T.SetOptionsEx(T.GetOptionsEx() | tlxMultiSort);
-    // Column 0 ascending, then column 2 descending; column 1 is not a key.
+    // Column 0, then column 2, each in either direction; column 1 is not a key.
     Roots({{Variant(2), Variant(9), Variant(1)}, {Variant(1), Variant(8), Variant(5)},
         {Variant(2), Variant(7), Variant(3)}, {Variant(1), Variant(6), Variant(7)}});
-    T.Sorted = {{0, false}, {2, true}};
-    // With two sorted columns the arguments are ignored. Column 0 ascending puts R2 and R4 (1)
-    // before R1 and R3 (2); column 2 descending then puts R4 (7) before R2 (5) and R3 (3) before
-    // R1 (1).
-    T.SortNodes(0, 1, true);  // with several sorted columns the arguments do not decide
-    EXPECT_EQ(T.List(), "R4 R2 R3 R1");
+    struct Case {
+        bool firstDescending, secondDescending;
+        const char* sorted;
+    };
+    // Column 0 decides whether R2 and R4 (1) or R1 and R3 (2) come first; column 2 decides within
+    // each pair: R2 (5) and R4 (7), R1 (1) and R3 (3).
+    const Case cases[] = {
+        {false, false, "R2 R4 R1 R3"},
+        {false, true, "R4 R2 R3 R1"},
+        {true, false, "R1 R3 R2 R4"},
+        {true, true, "R3 R1 R4 R2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sorted);
+        T.Sorted = {{0, c.firstDescending}, {2, c.secondDescending}};
+        // With several sorted columns the arguments do not decide: column 1 alone would give
+        // R4 R3 R2 R1 or R1 R2 R3 R4.
+        for (const bool argument : {false, true}) {
+            T.SortNodes(0, 1, argument);
+            EXPECT_EQ(T.List(), c.sorted) << "argument " << argument;
+        }
+    }
 }
 
 TEST_F(SortFixture, ASingleSortedColumnLeavesTheDecisionToTheArguments) {
     T.SetOptionsEx(T.GetOptionsEx() | tlxMultiSort);
     Roots({{Variant(1), Variant(30)}, {Variant(2), Variant(10)}, {Variant(3), Variant(20)}});
-    T.Sorted = {{0, false}};
-    // With one sorted column the arguments decide: column 1 descending is 30, 20, 10, i.e. R1 R3
-    // R2.
-    T.SortNodes(0, 1, true);
-    EXPECT_EQ(T.List(), "R1 R3 R2");
+    // With one sorted column the arguments decide, whatever direction that column has itself.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "column 0 descending" : "column 0 ascending");
+        T.Sorted = {{0, own}};
+        // Column 1 descending is 30, 20, 10, i.e. R1 R3 R2; ascending is the reverse.
+        T.SortNodes(0, 1, true);
+        EXPECT_EQ(T.List(), "R1 R3 R2");
+        T.SortNodes(0, 1, false);
+        EXPECT_EQ(T.List(), "R2 R3 R1");
+    }
 }
 
 // Reverses the roots in place.
@@ -255,18 +295,25 @@
 }
 
 TEST_F(SortFixture, EqualKeysTakeTheSameOrderFromAnyStartingOrder) {
-    // Four roots share key 1 and R4 alone has 0, so R4 must lead and the other four are ordered
-    // only by the tie-break.
+    // Four roots share key 1 and R4 alone has 0, so R4 must lead ascending and close the list
+    // descending; the other four are ordered only by the tie-break.
     Roots({{Variant(1)}, {Variant(1)}, {Variant(1)}, {Variant(0)}, {Variant(1)}});
-    T.SortNodes(0, 0, false);
-    const std::string first = T.List();
-    EXPECT_EQ(first.substr(0, 3), "R4 ");
-    Reverse(T);
-    // Makes sure reversing changed the starting order; otherwise the second sort could match just
-    // by leaving the list alone.
-    ASSERT_NE(T.List(), first);
-    T.SortNodes(0, 0, false);
-    EXPECT_EQ(T.List(), first) << "the tie-break depends on the nodes alone";
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        T.SortNodes(0, 0, descending);
+        const std::string first = T.List();
+        ASSERT_GE(first.size(), size_t(3));
+        if (descending)
+            EXPECT_EQ(first.substr(first.size() - 3), " R4");
+        else
+            EXPECT_EQ(first.substr(0, 3), "R4 ");
+        Reverse(T);
+        // Makes sure reversing changed the starting order; otherwise the second sort could match
+        // just by leaving the list alone.
+        ASSERT_NE(T.List(), first);
+        T.SortNodes(0, 0, descending);
+        EXPECT_EQ(T.List(), first) << "the tie-break depends on the nodes alone";
+    }
 }
 
 // A descendant's sort values may change without a word to the control; sorting again by the
@@ -284,6 +331,8 @@
         const char* roots;  // created in this order; A gets the children A2, A1
         TValues first, then;
         const char *sorted, *sortedThen;  // the rows shown after each sort
+        // The direction of both sorts; with several sorted columns that of the second column.
+        bool descending = false;
     };
     // Level 0 sorts only the roots, so A's children stay A2 A1 under A; level 1 sorts only A's
     // children; in the second-column case A and B tie on column 0 and column 1 decides.
@@ -300,13 +349,31 @@
             {{"A", two(1, 2)}, {"B", two(1, 1)}, {"C", two(0, 0)}}, "C A A2 A1 B", "C B A A2 A1"},
         {"new values, the same order", 0, false, "C B A", {{"A", one(1)}, {"B", one(2)}, {"C", one(3)}},
             {{"A", one(-5)}, {"B", one(0)}, {"C", one(9)}}, "A A2 A1 B C", "A A2 A1 B C"},
+        // The same descending; the roots and values are chosen so that the first sort has to move
+        // something, too.
+        {"the roots, descending", 0, false, "F E D C B A",
+            {{"A", one(1)}, {"D", one(2)}, {"B", one(3)}, {"C", one(4)}, {"F", one(5)}, {"E", one(6)}},
+            {{"A", one(6)}, {"B", one(5)}, {"C", one(4)}, {"D", one(3)}, {"E", one(2)}, {"F", one(1)}},
+            "E F C B D A A2 A1", "A A2 A1 B C D E F", true},
+        {"every level, descending", -1, false, "B A",
+            {{"A", one(2)}, {"B", one(1)}, {"A1", one(2)}, {"A2", one(1)}},
+            {{"A", one(1)}, {"B", one(2)}, {"A1", one(1)}, {"A2", one(2)}}, "A A1 A2 B", "B A A2 A1", true},
+        {"the children only, descending", 1, false, "B A",
+            {{"A", one(2)}, {"B", one(1)}, {"A1", one(2)}, {"A2", one(1)}},
+            {{"A", one(1)}, {"B", one(2)}, {"A1", one(1)}, {"A2", one(2)}}, "B A A1 A2", "B A A2 A1", true},
+        {"the second sorted column, descending", 0, true, "A B C",
+            {{"A", two(1, 1)}, {"B", two(1, 2)}, {"C", two(0, 0)}},
+            {{"A", two(1, 2)}, {"B", two(1, 1)}, {"C", two(0, 0)}}, "C B A A2 A1", "C A A2 A1 B", true},
+        {"new values, the same order, descending", 0, false, "A B C",
+            {{"A", one(1)}, {"B", one(2)}, {"C", one(3)}},
+            {{"A", one(-5)}, {"B", one(0)}, {"C", one(9)}}, "C B A A2 A1", "C B A A2 A1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKeyedTree t;
         if (c.multi) {
             t.SetOptionsEx(t.GetOptionsEx() | tlxMultiSort);
-            t.Sorted = {{0, false}, {1, false}};
+            t.Sorted = {{0, false}, {1, c.descending}};
         }
         t.BeginUpdate();
         std::istringstream roots(c.roots);
@@ -322,11 +389,11 @@
         t.EndUpdate();
         // The keys are replaced wholesale between the two sorts and the tree is not told.
         t.Keys = c.first;
-        t.SortNodes(c.level, 0, false);
+        t.SortNodes(c.level, 0, c.descending);
         // A failed first sort ends the test, since the second check would then mean nothing.
         ASSERT_EQ(t.Display(), c.sorted);
         t.Keys = c.then;
-        t.SortNodes(c.level, 0, false);
+        t.SortNodes(c.level, 0, c.descending);
         EXPECT_EQ(t.Display(), c.sortedThen);
     }
 }
@@ -356,8 +423,18 @@
     EXPECT_EQ(T.Count(), 4);
 }
 
+// The words of a list in the opposite order.
+std::string ReversedWords(const std::string& list) {
+    std::istringstream words(list);
+    std::string s;
+    for (std::string word; words >> word;) s = s.empty() ? word : word + " " + s;
+    return s;
+}
+
 TEST_F(SortFixture, LevelsChooseTheListsThatAreSorted) {
-    // Every list starts in reverse order: roots B A, under A: A2 A1, under A1: A1b A1a.
+    // For the ascending sort every list starts in reverse order: roots B A, under A: A2 A1, under
+    // A1: A1b A1a. For the descending one every list starts in alphabetical order, so the lists
+    // expected, sorted or not, are those of the table read backwards.
     struct Case {
         int level;
         const char *roots, *underA, *underA1;
@@ -372,26 +449,37 @@
         {3, "B A", "A2 A1", "A1b A1a"},
     };
     for (const Case& c : cases) {
-        TKeyedTree t;
-        t.BeginUpdate();
-        // B is added before A and each parent gets its later-named child first, so every list
-        // starts in reverse.
-        TdxTreeListNode* b = Named(t.Add(), "B");
-        TdxTreeListNode* a = Named(t.Add(), "A");
-        Named(b->AddChild(), "B1");
-        Named(a->AddChild(), "A2");
-        TdxTreeListNode* a1 = Named(a->AddChild(), "A1");
-        Named(a1->AddChild(), "A1b");
-        Named(a1->AddChild(), "A1a");
-        t.EndUpdate();
-        // Each key is the node's own name, so a sorted list is alphabetical.
-        for (const char* name : {"A", "B", "B1", "A1", "A2", "A1a", "A1b"}) t.Keys[name] = {Variant(std::string(name))};
-        t.SortNodes(c.level, 0, false);
-        EXPECT_EQ(t.List(), c.roots) << c.level;
-        EXPECT_EQ(t.List("A"), c.underA) << c.level;
-        EXPECT_EQ(t.List("A1"), c.underA1) << c.level;
-        // Nothing is expanded, so the shown rows are the roots alone.
-        EXPECT_EQ(t.Display(), c.roots) << "the rows follow (all collapsed)";
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            TKeyedTree t;
+            // Adds two siblings in the order the sort has to turn round: the later name first for
+            // an ascending sort, the earlier one first for a descending sort. Answers the nodes
+            // as (low, high).
+            auto addPair = [&](TdxTreeListNode* parent, const std::string& low, const std::string& high) {
+                std::pair<TdxTreeListNode*, TdxTreeListNode*> nodes;
+                for (const bool isLow : {descending, !descending}) {
+                    TdxTreeListNode* n = Named(parent ? parent->AddChild() : t.Add(), isLow ? low : high);
+                    (isLow ? nodes.first : nodes.second) = n;
+                }
+                return nodes;
+            };
+            t.BeginUpdate();
+            const auto roots = addPair(nullptr, "A", "B");
+            Named(roots.second->AddChild(), "B1");
+            const auto underA = addPair(roots.first, "A1", "A2");
+            addPair(underA.first, "A1a", "A1b");
+            t.EndUpdate();
+            // Each key is the node's own name, so a sorted list is alphabetical or its reverse.
+            for (const char* name : {"A", "B", "B1", "A1", "A2", "A1a", "A1b"})
+                t.Keys[name] = {Variant(std::string(name))};
+            auto expected = [&](const char* list) { return descending ? ReversedWords(list) : std::string(list); };
+            t.SortNodes(c.level, 0, descending);
+            EXPECT_EQ(t.List(), expected(c.roots)) << c.level;
+            EXPECT_EQ(t.List("A"), expected(c.underA)) << c.level;
+            EXPECT_EQ(t.List("A1"), expected(c.underA1)) << c.level;
+            // Nothing is expanded, so the shown rows are the roots alone.
+            EXPECT_EQ(t.Display(), expected(c.roots)) << "the rows follow (all collapsed)";
+        }
     }
 }
 
@@ -438,6 +526,27 @@
     T.SortNodes(0, 0, false);
     EXPECT_EQ(T.CursorWhileSorting, crDefault);
     EXPECT_EQ(T.List(), "R3 R2 R1");
+    // Descending, from the ascending order the last sort left: a failing key keeps the list and
+    // the cursor as well.
+    T.SetOptionsEx(T.GetOptionsEx() | tlxShowHourGlass);
+    T.Failing = "R2";
+    EXPECT_THROW(T.SortNodes(0, 0, true), EConvertError);
+    EXPECT_EQ(T.List(), "R3 R2 R1");
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    // So does a failing comparison.
+    T.Failing.clear();
+    calls = 0;
+    T.OnCompare = [&](TObject*, TdxTreeListNode*, TdxTreeListNode*, int& compare) {
+        if (++calls == 2) throw EConvertError("bad pair");
+        compare = -1;
+    };
+    EXPECT_THROW(T.SortNodes(0, 0, true), EConvertError);
+    EXPECT_EQ(T.List(), "R3 R2 R1");
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    // Without a failure the same sort turns the list round.
+    T.OnCompare = nullptr;
+    T.SortNodes(0, 0, true);
+    EXPECT_EQ(T.List(), "R1 R2 R3");
 }
 
 // --- header clicks on the column-owning control ----------------------------------------------
